The finish-install gate test only ever reads the registry with the gate closed beforehand. A read that should close the gate therefore looks the same as one that never touches it, and "a key that cannot be opened leaves the gate as it was" is checked only as 0 staying 0. Please have the gate test cover an open gate as well as a closed one, for both registry keys. It should also tell a key that is missing from a key that is there without the value, and include closing data under the Wow6432Node key. The launcher itself should not change.

The gate test reads FinishInstall through ReadFinishInstall and compares m_bFinishInstall with the expected flag. m_state is value-initialised in the application object, so the flag is 0 before each of these reads, and nothing in the row loop gives it another value. For a row that expects 1 this is a real check, because the flag has to change. For a row that expects 0 it is a weak one, because doing nothing at all passes too.

The row {false, kCv, {2, 0, 0, 0}, 0} shows the gap. Under the present lines the flag is 0 before the read and 0 is expected after it, so a reader that only ever sets the flag and never clears it passes. If the same row starts from 1, the expectation is still 0, and such a reader fails. The row {false, kCv, {1, 0, 0, 0}, 1} gains the opposite half: starting from 1, it shows that good data does not close an open gate.

The last check has the same weakness in a more visible form. Its comment says that a key that cannot be opened leaves the gate as it was, yet it expects 0 from a flag that is already 0. A reader that closed the gate on a failed open would satisfy it. Only a start from 1 separates "left alone" from "closed", and that distinction is the whole content of the comment.

I read each row twice inside the existing loop, setting m_bFinishInstall to 0 and then to 1 before each read. The alternative is a starting-value column in the table, but it would double the rows and invite someone to add a row with only one of the two starts. A loop over both values applies to every row, including future ones. The launcher object can be shared by the two reads, since the flag is set by hand just before each of them, and the failure message names the starting value as well as the key and the x64 flag.

For the failed open I loop over the two keys as well as the two starting values. m_bX64 picks the key, so kCv goes with a clear flag and kCv32 with a set one. I delete the chosen key before reading instead of relying on it being absent from a fresh machine. That states the precondition in the test, and it is also needed because the next step creates the key. With the key gone, a start from 1 must give 1 and a start from 0 must give 0.

Next I create that key without any value and read again, this time expecting 0 from either start. This puts the two kinds of absence side by side: a missing key says nothing about the gate, while a key without FinishInstall closes it. The application object supports this reading, as it keeps a flag for the case where ReadFinishInstall closed the gate for want of the value. The return value stays 1 in both cases, which the present lines already require for a key that cannot be opened, and I assert it on each read.

The table has one row with data under kCv32 for an x64 system, and that row opens the gate. Once open starts are covered, it makes sense to have closing data there too, so I add four zero bytes and empty data, both with an expected flag of 0. The comment above the test already says that empty data gives 0, and the number read from four zero bytes does not equal 1. These rows keep the Wow6432Node key from being tested only for the answer that opens the gate.

No launcher code has to change, because the expectations follow from the comments and checks already in place. The one I would look at first when running the test is five-byte data with the gate open: it expects 0, which requires a value that cannot be read to clear the flag rather than be skipped. The comment says such data gives 0, so I take that as the contract. The file's opening comment and the one above the test should also mention the two starting states, so that a reader knows why each row is read twice.

@@ -3,7 +3,8 @@
  * Simulated version data, registry values and machine types go in, and the launcher's probes are
  * asked for their flags. Most tables pair an input with its expected flag, near misses included.
  * The x64 and Vista flags in the launcher's state then decide which registry key the install gate
- * is read from and which OS variant is chosen.
+ * is read from and which OS variant is chosen. The gate is read once from a closed start and once
+ * from an open one, so a read that closes it differs from one that leaves it alone.
  */
 #include "LauncherFixture.h"
 #include "app/OsVariant.h"
@@ -111,7 +112,8 @@
 }
 
 // The data is read as a little-endian number of up to four bytes that must equal 1: {1} passes,
-// {1, 0, 0, 1} is 0x01000001 and does not, and empty or five-byte data gives 0.
+// {1, 0, 0, 1} is 0x01000001 and does not, and empty or five-byte data gives 0. Every row is read
+// with the gate closed and with it open beforehand, and must give the same answer from both.
 TEST_F(Probes, FinishInstallGate) {
     struct Case {
         bool x64;
@@ -128,6 +130,8 @@
         {false, kCv, {}, 0},
         {false, kCv32, {1, 0, 0, 0}, 0},
         {true, kCv32, {1, 0, 0, 0}, 1},
+        {true, kCv32, {0, 0, 0, 0}, 0},
+        {true, kCv32, {}, 0},
         {true, kCv, {1, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -143,13 +147,30 @@
         // Set by hand after attaching, because this flag picks the key: the Wow6432Node one when
         // it is set.
         a.m_state.m_bX64 = c.x64;
-        EXPECT_EQ(a.ReadFinishInstall(), 1);
-        EXPECT_EQ(a.m_state.m_bFinishInstall, c.open) << c.key << " x64=" << c.x64;
+        for (int32_t before : {0, 1}) {
+            a.m_state.m_bFinishInstall = before;
+            EXPECT_EQ(a.ReadFinishInstall(), 1);
+            EXPECT_EQ(a.m_state.m_bFinishInstall, c.open)
+                << c.key << " x64=" << c.x64 << " before=" << before;
+        }
     }
-    // A key that cannot be opened leaves the gate as it was.
+    // A key that cannot be opened leaves the gate as it was, open or closed. The same key, there
+    // but without the value, closes it.
     Attach();
-    EXPECT_EQ(app.ReadFinishInstall(), 1);
-    EXPECT_EQ(app.m_state.m_bFinishInstall, 0);
+    for (bool x64 : {false, true}) {
+        const char* key = x64 ? kCv32 : kCv;
+        app.m_state.m_bX64 = x64;
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(std::string(key) + " before=" + std::to_string(before));
+            sim.registry.DeleteKey(key);
+            app.m_state.m_bFinishInstall = before;
+            EXPECT_EQ(app.ReadFinishInstall(), 1);
+            EXPECT_EQ(app.m_state.m_bFinishInstall, before);
+            sim.registry.CreateKey(key);
+            EXPECT_EQ(app.ReadFinishInstall(), 1);
+            EXPECT_EQ(app.m_state.m_bFinishInstall, 0);
+        }
+    }
 }
 
 TEST_F(Probes, VariantFromTheTwoFlags) {
